The load test for a window that falls behind does not prove what its name says. The reply to a request is sent at a point where it would survive even if the program dropped the oldest report regardless of kind. The test also relies on short sleeps for the reader to keep up, so on a busy machine reports, or the reply itself, can be lost inside the emulated device.

The test should fail if a reply is dropped in favour of newer live reports, check that the reports dropped are the oldest live ones, and not depend on reader speed.

The test windowThatFallsBehindDropsOnlyLiveReports holds up the main thread, streams joystick reports and sends one reply to request 225 among them. It then checks that the reply was applied and acknowledged. The rule it protects is that only live reports may be dropped when too many are waiting. For that, the reply has to be in real danger, which means it must be older than some live reports that are dropped.

With the present numbers it never is. THidController::MaxPendingReports is 1024, so streamed is 2048, and the reply goes out after the joystick report with index 1024. The order is therefore joystick reports 0 to 1024, the reply, then joystick reports 1025 to 2047. That is 2049 reports, and 1025 of them have to go before 1024 are left. Those 1025 are exactly joystick reports 0 to 1024, and the reply is the oldest report that stays. A controller that dropped the oldest report without asking what it is would keep the reply as well, apart from the chance effect of the marker that Sync sends later.

I move the reply to a quarter of the stream, after index 512. Now 1535 joystick reports follow it, which is more than may wait. Dropping blindly would discard reports 0 to 511, then 512, then the reply, and the xAxisMin check would fail. The correct rule passes over the reply and drops joystick reports 513 to 1024 instead. The reply is then still handled, and the existing checks on the control's value and on the acknowledged id start to mean something.

The second weakness is how the stream is paced. The loop ignores the result of InjectInputReport and sleeps 2 ms after every hundredth report. The emulated device holds at most 256 unread reports per connection and returns false, queuing nothing, when that is full. If the reader thread gets no processor time for a few of those bursts, reports vanish inside the device. Such a loss has nothing to do with the window falling behind, and DroppedReports does not count it.

InjectWheelReply is worse in that respect, because it returns nothing and so cannot even tell the test that the reply was lost. The marker that Sync sends has the same problem, and a lost marker would end in a time-out. Longer sleeps would only make this rarer and the test slower, so I wait on the actual condition. A refused report is offered again until the device takes it, with a five-second limit so that a dead reader fails the test rather than hanging it. Offering it again is safe because a refused report was queued nowhere.

For the reply I considered building its bytes in this test and sending them through the same retry. That would duplicate the report layout the fixture already knows. Instead I wait until the reader has taken every joystick report sent so far. The device's queue on that interface should then be empty, and the fixture's function can be used as it is. I assume here that the settled devices stream nothing of their own, which is probably so, since the test above this one expects an exact count of report lines.

To know what the reader has taken, I add PendingReports and DroppedReports. While the main thread runs no events, nothing is handed over, so a report that has been read is in one of the two counts and the sum can only grow. I take the sum just before streaming and compare against it, so anything left from start-up does not count as progress. These waits must not use the fixture's WaitFor, because it runs the event loop and would let the window catch up in the middle of the stream. They therefore sleep on the calling thread.

After the last joystick report I wait for the sum to have risen by streamed plus one, the one being the reply. At that point at most 1024 reports may be waiting, so at least 1025 must have been dropped. The present check only asks for more than zero, and has to poll for it because the reader may still be behind. The new bound is stricter, includes the old condition, and can be checked at once.

The test's comment also says that the oldest live reports are dropped, and nothing checks which ones go. The fixture records each report that the window handled, and every joystick report here carries its index in its first two data bytes. I clear that record before streaming and afterwards read the indices back. They must form an unbroken run that ends at 2047. If a newer report were dropped while an older one stayed, the run would have a gap or end early.

I do not fix where the run starts, because Sync sends its marker while the queue is still full, and that may push out one more live report depending on timing. What I do require is that the first handled index lies beyond 513, the first joystick report sent after the reply. This states directly that a live report newer than the reply was dropped while the reply was kept.

The memo test above sends 60 reports, since MaxReportLinesPerBatch is 20, and 60 fit into the device's queue. It still ignores the result of the call, so I send its reports the same checked way. If a report were ever refused for good, the test would then fail at that report and not later at a puzzling line count. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "views/controls/TDecimalSpinEdit.h"
 #include <QPlainTextEdit>
@@ -23,6 +24,32 @@
 // A joystick report whose first data byte counts; its hex line starts with that byte.
 TBytes Joystick(int i) { return TBytes{JoystickReportId, uint8_t(i), uint8_t(i >> 8), 0, 0}; }
 QString JoystickHex(int i) { return QString::asprintf("%.2x %.2x 00 00 ", i & 0xFF, (i >> 8) & 0xFF); }
+// The count a joystick report carries; `data` is its bytes after the report id.
+int JoystickCount(const QByteArray& data) { return uint8_t(data.at(0)) | (uint8_t(data.at(1)) << 8); }
+
+// Waits until `done` holds, running no events of the window; false on time-out.
+template <class F>
+bool WaitHeldUp(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sends a report on the command interface. While the device's queue is full it waits for the
+// window's reader, so that no report is lost before it was read; false on time-out.
+bool Inject(TWindowFixture& f, const TBytes& report) {
+  return WaitHeldUp([&] { return f.wheel->InjectInputReport(CommandInterface, report); });
+}
+
+// The reports read and still waiting for the window, and the dropped ones: while the window runs
+// no events, this grows by one with every report read.
+quint64 ReportsRead(TWindowFixture& f) {
+  const THidController& hid = f.form->HIDCtl();
+  return hid.PendingReports() + hid.DroppedReports();
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
     f.LogLines();  // what start-up logged is in the memo
     constexpr int reports = 3 * TDebugView::MaxReportLinesPerBatch;
     for (int i = 0; i < reports; ++i) {
-      f.wheel->InjectInputReport(CommandInterface, Joystick(i));
+      QVERIFY2(Inject(f, Joystick(i)), qPrintable(JoystickHex(i)));
       if (i == 10) f.form->SetAppStatus(QStringLiteral("in between"));
     }
     QVERIFY(f.Sync(*f.wheel, CommandInterface));
@@ -54,7 +81,8 @@
   }
 
   // The main thread is held up while the wheel base streams: the oldest live reports are dropped
-  // and the count is logged; the reply to a request in their midst is handled and acknowledged.
+  // and the count is logged; the reply to a request, though older than some of the reports
+  // dropped, is handled and acknowledged.
   void windowThatFallsBehindDropsOnlyLiveReports() {
     TWindowFixture f;
     QVERIFY(f.Settle());
@@ -64,16 +92,32 @@
     joystick.xAxisMin = -4321;
     const auto payload = TWindowFixture::Encoded(joystick);
     const int streamed = 2 * int(THidController::MaxPendingReports);
+    // More reports follow the reply than may wait: dropping the oldest whatever it is would lose it.
+    const int replyAfter = streamed / 4;
+    f.delivered.clear();
+    const quint64 readBefore = ReportsRead(f);
     for (int i = 0; i < streamed; ++i) {
-      f.wheel->InjectInputReport(CommandInterface, Joystick(i));
-      if (i == streamed / 2) f.InjectWheelReply(ObjectType::JoystickConfig, 225, payload);
-      // Let the reader keep up with the device; the window runs no events meanwhile.
-      if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      QVERIFY2(Inject(f, Joystick(i)), qPrintable(JoystickHex(i)));
+      if (i == replyAfter) {
+        // Once all before it are read, the device's queue has room for the reply.
+        QVERIFY(WaitHeldUp([&] { return ReportsRead(f) >= readBefore + quint64(i) + 1; }));
+        f.InjectWheelReply(ObjectType::JoystickConfig, 225, payload);
+      }
     }
-    QTRY_VERIFY(f.form->HIDCtl().DroppedReports() > 0);
+    // The reader has read them all, the reply included, before the window runs its events again.
+    QVERIFY(WaitHeldUp([&] { return ReportsRead(f) >= readBefore + quint64(streamed) + 1; }));
+    QVERIFY(f.form->HIDCtl().DroppedReports() >= quint64(streamed) + 1 - THidController::MaxPendingReports);
     QVERIFY(f.Sync(*f.wheel, CommandInterface));
     QCOMPARE(f.Control<TDecimalSpinEdit>("xAxisMin")->value(), -4321.0);
     QCOMPARE(f.wheel->AcknowledgedIds(), std::vector<uint8_t>{225});
+    // The live reports handled are the newest ones, without a gap; some sent after the reply went.
+    std::vector<int> handled;
+    for (const auto& report : f.delivered)
+      if (report.productId == f.wheel->ProductId() && report.reportId == JoystickReportId)
+        handled.push_back(JoystickCount(report.data));
+    QVERIFY(!handled.empty());
+    QVERIFY(handled.front() > replyAfter + 1);
+    for (size_t i = 0; i < handled.size(); ++i) QCOMPARE(handled[i], streamed - int(handled.size() - i));
     quint64 logged = 0;
     for (const QString& line : f.LogMessages().filter(QStringLiteral(" streamed reports dropped")))
       logged += line.section(u' ', 0, 0).toULongLong();
